The build checks only the total size of the registration resource. The property count is a hand-written number, so it can disagree with the properties that follow, and so can a stated property length that does not lead to the next property. Either mistake still compiles and surfaces only when a host reads the module. Such a mismatch should stop the build, with the resource bytes unchanged.

The resource is built at compile time, and the one check on the result is that `kBuilt.at` equals `kSize`, which is 294 bytes. That catches a forgotten or extra byte, but it says nothing about the numbers inside the resource that describe its structure. The count of 12 is typed by hand in `build()`, and so is the length 4 given for `kind`. A wrong value in either place takes up exactly as many bytes as the right one, so the total stays at 294 and the assertion holds. The host reads this resource from the module file before it loads the module and validates it before any command, so such a slip would probably show up as a refused module with no hint of the cause.

The builder could count its own properties and fill in the number, which would remove the literal 12. That covers only the count, though, and leaves the hand-typed lengths unchecked. I prefer to read the finished bytes back the way a reader has to: start behind the count, take the length from each header, step over the data padded to a multiple of four, and expect the next header there. One walk then tests the count and the lengths together, and because it only reads, the emitted bytes stay the same.

Take the count first. If it said 11, the present check would pass. With the walk, `pos` stops before the last property, so the final comparison with `b.at` is false and the build fails. If it said 13, the walk would reach 294 after the twelfth property, find 0 bytes left where a header needs 16, and return false. For a length, suppose `kind` stated 8 while still writing four bytes. The total is again 294. The walk starts at 10, passes the header to 26 and lands on 34 instead of 30. There it finds the key of the next property where `FXHS` should stand, so it returns false.

The walk must round lengths up, because a property may state fewer bytes than it occupies and be followed by padding. The price is that a length of 3 in place of 4 is accepted, since both lead to the same next header. Rejecting that would require knowing what each key's data should look like, which goes beyond a structural check. The space left is compared before each header is read and before each step over data, so a bad length cannot carry `pos` past the written bytes.

The check belongs in a `static_assert` next to the size assertion, because the whole resource is already a constant and nothing then runs in the module. That assertion also serves as the test: the current resource must satisfy it. Trying a count of 11 and of 13, and a length of 8 for `kind`, should each break the build with the new message. The comment beside the count should mention the check, so that whoever adds a property knows what guards the number.

@@ -69,7 +69,7 @@
   Builder b;
   b.u16(1);
   b.u32(0);
-  b.u32(12);  // properties
+  b.u32(12);  // properties; properties_line_up checks the number
   b.property("kind", 4);
   b.code("eFKT");
   b.length_prefixed("name", "Rurozera Snoozle");
@@ -96,6 +96,35 @@
 constexpr Builder kBuilt = build();
 static_assert(kBuilt.at == kSize, "the registration resource is 294 bytes");
 
+// Reads a number back from where the builder's u32 or code wrote it.
+constexpr uint32_t read_u32(const Builder& b, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 4; i > 0; --i) v = (v << 8) | b.bytes[pos + i - 1];
+  return v;
+}
+
+// Walks the properties as a reader has to: from each header over its data,
+// padded to a multiple of four, to the next header. True if the stated
+// number of properties ends exactly where the written bytes end.
+constexpr bool properties_line_up(const Builder& b) {
+  constexpr size_t kCountAt = 6;      // behind a 16-bit and a 32-bit number
+  constexpr size_t kHeaderSize = 16;  // "FXHS", key, zero, length
+  const uint32_t count = read_u32(b, kCountAt);
+  size_t pos = kCountAt + 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (b.at - pos < kHeaderSize) return false;
+    if (read_u32(b, pos) != FX_FOURCC_BE('F', 'X', 'H', 'S')) return false;
+    const size_t length = read_u32(b, pos + 12);
+    const size_t padded = (length + 3) / 4 * 4;
+    pos += kHeaderSize;
+    if (b.at - pos < padded) return false;
+    pos += padded;
+  }
+  return pos == b.at;
+}
+static_assert(properties_line_up(kBuilt),
+              "the property count and lengths must match the bytes written");
+
 struct RegistrationEntry {
   FX_ResourceEntryHeader header;
   std::array<uint8_t, kSize> data;
